Enhanced mode is hard to find and gives no sign of its state. Six controls of the main window start disabled, and nothing tells the user why or how to enable them. The enhanced-mode item in the window menu looks the same whether the mode is on or off. That item, the only way into the mode, also disappears when the About text is empty.

The item should show whether the mode is on, and it should be there whatever the About text is. While the mode is off, the controls waiting for it should say in a tooltip what enables them and where to find it. What the mode enables must not change.

Enhanced mode is a boolean on the session's `DeviceProgrammer`. `ToggleEnhancedMode` inverts it and then runs `EnableControl` over the ids in `kEnhancedControls`. Apart from the answer of the chip-erase check, that is all the feedback the mode gives in this code. A user who notices that `IDC_READ_SETTINGS` is grey has to know already that a window-menu item exists and that it governs this button.

The menu item does not help either. `OnInitDialog` appends it as plain text, and the toggle never touches it afterwards. Someone who opens the window menu cannot read the current mode there and has to infer it from the state of the buttons.

The third weakness is in how the item is added. All four window-menu additions sit inside `if (!aboutText.isEmpty())`. The comment above that condition says that the enhanced-mode item goes with them, and that its binding is the only one that reaches `ToggleEnhancedMode`. An empty `IDS_ABOUTBOX` therefore locks the user out of six controls, although the About text has nothing to do with them. If I start pointing users at this item, it has to be there.

I want one function that shows a given mode in the window: the enabled state of the controls, their tooltips and the check mark. `OnInitDialog` and `ToggleEnhancedMode` both call it. Today the start state is right only because the template happens to disable the same controls that the array lists, which the comment next to `SetEnhanced(false)` admits. Once the start also goes through the shared function, the array alone decides, and a template row that forgets its disabled style no longer matters.

For the state of the mode I choose a checkable `QAction` over two alternating texts. The item's text comes from the string table, which holds one text for it, and a check mark is the usual way for a menu to show an on/off setting. It also leaves the item's wording and its command id as they are. Writing a line to the message list on each toggle would be another option, but that list reports device work, and a line scrolls away while the state remains.

The dialog has no member for the action, and the class declaration stays as it is. `AppendWindowMenuItem` returns nothing, so I take the last action of `WindowMenu()` right after appending and give it an object name. The later lookup walks the menu's actions and compares that name. This relies on the append function really putting the item at the end, which its name promises. I also allow for a null `WindowMenu()`, because the pointer in `Dialog` starts as null and a window without a window menu probably leaves it so.

A checkable action inverts its own check mark when it is triggered, before the handler runs. The handler then sets the mark from the programmer's flag, so after a click both agree and the second call changes nothing. When the command arrives through `ExecuteWindowMenuCommand` without the action being triggered, the explicit `setChecked` is what moves the mark. Setting the mark from the flag covers both routes, whereas relying on the action's own inversion would cover only the click.

For the tooltip I can avoid inventing any wording. `IDS_ENHANCED_MODE` already names the menu item, and `Dialog::WindowMenuHint()` exists to say how the window menu is reached. The hint is the item's text, a line break and that sentence. Menu texts may contain an ampersand that marks the access key, and a tooltip would show it literally, so I remove it. If the item's text is empty, the hint is just the sentence about the window menu, without an empty first line.

Qt delivers tooltip events to disabled widgets, so the hint appears on exactly the controls that need it. When the mode is on, the hint would be wrong and has to go. I do not want to erase a tooltip that some other code may have put on one of these controls, for instance a long path on `IDC_SETTINGS_FILE`. So the hint is set only where the tooltip is empty, and it is cleared only where the tooltip is still exactly the hint.

Take a normal start. Under the present code the flag is false, the six controls are grey, no tooltip is set here and the menu item is plain. Under the new code the flag and the six disabled controls are the same, but the item is checkable and unchecked, and each of the six carries the hint. After one toggle the flag is true and the controls are enabled in both versions. The new code also checks the item and removes the six hints, and a second toggle brings back the state after the start.

Now take an empty About text with a normal enhanced-mode text. The present condition is false, so nothing is appended and the mode cannot be switched on from the menu. In the new code only the first separator and the About item depend on that condition. The second separator and the enhanced-mode item are appended regardless, so the menu gains two entries. With both texts present, the order remains separator, About, separator, enhanced mode.

If the enhanced-mode text itself is empty, I still append the item. Today it is also appended without a name as long as the About text exists. A nameless item that works is better than no access to the mode, so I do not add a condition of its own for that text.

`CheckChipErase` reads the same flag and answers as before. I leave it alone, including its two short messages, since its comment says that they are kept deliberately. The enhanced flag still starts as false, and it is still set before anything is shown from it. The comment at the top of the file has to mention the check mark and the tooltips, because it now describes only part of what the mode decides.

A test should create the dialog and expect the window-menu item to be checkable and unchecked, with a non-empty tooltip on each of the six controls. One run of `ExecuteWindowMenuCommand(IDM_ENHANCED_MODE)` should give a checked item, enabled controls and empty tooltips, and a second run should restore the start. The same sequence through the action's `trigger()` is worth its own case, because there the action inverts itself first. A last case can put a foreign tooltip on `IDC_SETTINGS_FILE` and check that toggling twice leaves it in place.

@@ -6,12 +6,17 @@
  * icons. It then points the programmer at the working directory, with the executable picked for
  * the detected operating system. Enhanced mode is a flag on the session's programmer:
  * ToggleEnhancedMode flips it, and it decides which controls are enabled and how the chip-erase
- * check answers.
+ * check answers. The window shows the mode in two ways: its window-menu item is checked while the
+ * mode is on, and the controls that wait for the mode carry a tooltip that names the item and says
+ * how the window menu is reached while it is off.
  */
 #include "MainDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QMenu>
 
 #include "MainDialogTemplate.h"
 #include "programmer/OperatingSystem.h"
@@ -56,10 +61,66 @@
     return table;
 }
 
+// What a control that waits for enhanced mode says in its tooltip: the text of the window-menu
+// item that switches the mode on, then how the window menu is reached.
+QString EnhancedModeHint() {
+    QString hint = LoadResourceString(IDS_ENHANCED_MODE);
+    // A menu marks its access key with an ampersand; a tooltip would show it.
+    hint.remove(QLatin1Char('&'));
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    return hint + Dialog::WindowMenuHint();
+}
+
+// Puts the hint on a control outside enhanced mode and takes it away inside it. A tooltip that
+// is not the hint belongs to someone else and stays.
+void UpdateEnhancedHint(QWidget& control, const QString& hint, bool enhanced) {
+    if (enhanced) {
+        if (control.toolTip() == hint) control.setToolTip(QString());
+    } else if (control.toolTip().isEmpty()) {
+        control.setToolTip(hint);
+    }
+}
+
 // The controls that enhanced mode enables and disables, in that order.
 constexpr int kEnhancedControls[] = {IDC_READ_SETTINGS, IDC_READ_PROGRAM,
                                      IDC_AUTOPROGRAM,   IDC_SETTINGS_FILE_LABEL,
                                      IDC_SETTINGS_FILE, IDC_BROWSE_SETTINGS};
+
+// The object name by which the enhanced-mode item is found again in the window menu.
+constexpr char kEnhancedModeItemName[] = "enhancedModeItem";
+
+// Appends the enhanced-mode item to the window menu as an item that can be checked.
+void AppendEnhancedModeItem(Dialog& dialog, const QString& text) {
+    dialog.AppendWindowMenuItem(IDM_ENHANCED_MODE, text);
+    const QMenu* menu = dialog.WindowMenu();
+    if (!menu || menu->actions().isEmpty()) return;
+    QAction* item = menu->actions().constLast();
+    item->setObjectName(QLatin1String(kEnhancedModeItemName));
+    item->setCheckable(true);
+}
+
+// The enhanced-mode item, or null when the window menu has none.
+QAction* EnhancedModeItem(const Dialog& dialog) {
+    const QMenu* menu = dialog.WindowMenu();
+    if (!menu) return nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->objectName() == QLatin1String(kEnhancedModeItemName)) return item;
+    }
+    return nullptr;
+}
+
+// Makes the window show the given mode: the listed controls, their hints and the menu item.
+void ShowEnhancedMode(Dialog& dialog, bool enhanced) {
+    const QString hint = EnhancedModeHint();
+    for (int id : kEnhancedControls) {
+        dialog.EnableControl(id, enhanced);
+        if (QWidget* control = dialog.Control(id)) UpdateEnhancedHint(*control, hint, enhanced);
+    }
+    // A click has already flipped the check mark, a command carried out by its id has not;
+    // setting it from the mode is right for both.
+    if (QAction* item = EnhancedModeItem(dialog)) item->setChecked(enhanced);
+}
 
 }  // namespace
 
@@ -100,15 +161,15 @@
     log.WriteLine(QStringLiteral("Dialog init started."));
 
     const QString aboutText = LoadResourceString(IDS_ABOUTBOX);
-    const QString enhancedText = LoadResourceString(IDS_ENHANCED_MODE);
-    // An empty about text skips all four window-menu additions, including the enhanced-mode item,
-    // which is the only binding that reaches ToggleEnhancedMode.
+    // An empty about text skips the about item and its separator only.
     if (!aboutText.isEmpty()) {
         AppendWindowMenuSeparator();
         AppendWindowMenuItem(IDM_ABOUTBOX, aboutText);
-        AppendWindowMenuSeparator();
-        AppendWindowMenuItem(IDM_ENHANCED_MODE, enhancedText);
-    }
+    }
+    // The enhanced-mode item is always added: its binding is the only one that reaches
+    // ToggleEnhancedMode, and the hints on the disabled controls send the user to it.
+    AppendWindowMenuSeparator();
+    AppendEnhancedModeItem(*this, LoadResourceString(IDS_ENHANCED_MODE));
     setWindowIcon(m_icon);
     log.WriteLine(QStringLiteral("Dialog init ok."));
 
@@ -119,9 +180,10 @@
     m_clearProgramButton.SetIcon(clearIcon, 16, 16);
     m_clearSettingsButton.SetIcon(clearIcon, 16, 16);
 
-    // Enhanced mode always starts off, matching the template, where every control in
-    // kEnhancedControls starts disabled.
+    // Enhanced mode always starts off. The window is set from the flag here as after a toggle, so
+    // the start does not depend on which controls the template disables.
     m_session.Programmer().SetEnhanced(false);
+    ShowEnhancedMode(*this, m_session.Programmer().Enhanced());
     // The callback shows a message only when the version is not recognised. The resulting class
     // picks the programmer executable, and the current directory is given as its location.
     const OsClass osClass = ClassifyOperatingSystem(
@@ -140,9 +202,9 @@
 void MainDialog::ToggleEnhancedMode() {
     DeviceProgrammer& programmer = m_session.Programmer();
     programmer.SetEnhanced(!programmer.Enhanced());
-    // Every listed control follows the new flag, so two toggles return all six to their previous
-    // state.
-    for (int id : kEnhancedControls) EnableControl(id, programmer.Enhanced());
+    // Everything that shows the mode follows the new flag, so two toggles return the six controls,
+    // their hints and the check mark to their previous state.
+    ShowEnhancedMode(*this, programmer.Enhanced());
 }
 
 void MainDialog::CheckChipErase(CommandUI& ui) {
